When a check in the wire tests fails, the report often gives too little to find the cause. It does not show which requests and headers reached the fake service, what a bare exit status of -1 means, or why openssl could not make the certificate. A stored key that could not be written goes unnoticed, and a TLS server that cannot start probably leaves the test hanging. Make these failures explain themselves where they happen, including what the TLS server answered. What the tests demand of zel must stay the same.

These tests check what zel puts on the wire, so a failing check should show what was on the wire. At present it does not. EXPECT_TRUE(service.Requests().empty()) fails with the text of the expression and the word false. FakeService has recorded the method, path, headers, body and client port of every request, yet none of that reaches the report. The redirect test has the same weakness: got.size() is compared with 1u, and got[0].Has("Authorization") only yields true or false.

Take the case with "sk-1\r\nX-Injected: 1" and suppose zel regresses and sends the balance request. The present check says that empty() was false. The fake service also fails a test for requests that nobody scripted, but I expect that to point at the endpoint rather than the headers. What I want to read is that one request arrived, that its path was /api/v1/balance, and that it carried an Authorization of "Bearer sk-1" next to a separate X-Injected header with the value "1". That separates a key that split the header block from a key that was sent in some cleaned-up form.

So I add a small function, Describe, that turns the recorded requests into text, and I stream it into the checks on the fake service's requests. It prints the method and path, the client port, every header and any body. The strings go through testing::PrintToString, which quotes them and escapes control characters. That matters here, because a raw carriage return or escape in a report would garble the very evidence the test is about. The port is worth its few characters because requests on one connection share it, so a smuggled second request can be told from a new connection.

An empty list needs its own wording. In the redirect test, got.size() can be 0 because zel never followed the redirect, and then the report says that the fake service got no request instead of printing a heading with nothing under it. In the control-character test the list is described only when it is not empty, so that branch serves the redirect test alone.

The exit status checks are terse in another way. RunResult uses -1 for a child that could not run or hung, and 128 + n for one ended by signal n. EXPECT_EQ(tts.status, 1) shows only the number, so the reader has to know that convention. I add DescribeExit, which puts it into words and includes the CPU time from RunResult::cpu. With a status of 139 the present report shows 139 against 1, while the new one also says that zel was ended by signal 11. For -1, the CPU time helps to tell a child that sat waiting from one that was spinning.

I limit the signal wording to statuses from 129 to 192, because a plain exit status of 255 would otherwise be reported as signal 127. Anything else that is not negative is described as an ordinary exit. I leave standard output and standard error out of DescribeExit, since both streams already have their own EXPECT_EQ just before the status check, and googletest prints both sides when those fail.

The rest concerns setup that fails quietly. WriteFile returns false when the file could not be written in full, and the stored-key case ignores that. zel would then run without the key under test, and the failure would look like a wrong error message from zel. Making it an ASSERT_TRUE with the path in the message stops the test at the real cause. An EXPECT would not be enough, because the later checks in that iteration would have no meaning.

The openssl command sends both of its streams to /dev/null. If openssl is missing, the shell exits with 127, and on Linux std::system returns 32512. The present failure shows 32512 against 0 and nothing more. I send the output to a file in the test's own temporary folder and show that file's content when the command fails, so the same situation also yields the shell's complaint about the missing program. Letting openssl write straight to the terminal would be simpler, but it would add noise to every passing run. ReadFile returns nullopt when the log cannot be opened, so I supply a fallback text for that.

The TLS server has the worst failure. The port from bind_to_any_port is never checked, and the loop after it waits until tls.is_running() holds. If the server rejects the certificate or cannot bind, listen_after_bind probably returns at once and the loop then never ends. I assert tls.is_valid() and a positive port before the serving thread exists. The position is important: a fatal assertion after the thread has started would return while the std::thread is still joinable, which terminates the whole test program.

The handler for /api/v1/balance records only the Authorization values it sees. If zel asks the TLS server for some other path, tlsAuthorization stays empty without a hint. I therefore use httplib's set_logger to note the method, path and status of each answer, and attach that to the tlsAuthorization check. For a correct run the log would hold one entry, GET /api/v1/balance -> 302. If it is empty, the report says "nothing", which points towards a connection or certificate problem.

The logger runs on the server's threads, so it takes the same mutex as the handler. The handler's lock_guard is gone by the time it returns, and the logger is called after that, so the two cannot deadlock. The test reads the log after tls.stop() and serving.join(), just as it already reads tlsAuthorization, so a late entry is not lost.

No expectation about zel becomes weaker: the expected texts, statuses and header checks keep their values, and the messages appear only on failure. The new assertions cover the setup alone and hold whenever the setup works. If one of the TLS assertions fires, the plain service will also complain that its scripted reply was never asked for, which is acceptable because the first failure names the cause. To try the messages out, I would break one expectation at a time locally and read the report, since a passing run does not show them.

@@ -26,6 +26,35 @@
 
 const std::string kNote = "合成中…\r           \r";
 
+// What the fake service got, for the report of a failed check: each request
+// with its headers and body. Control characters come out escaped, so a key
+// that broke the framing can be seen.
+std::string Describe(const std::vector<zel::test::Received>& requests) {
+  if (requests.empty()) return "the fake service got no request\n";
+  std::string text = "the fake service got " + std::to_string(requests.size()) + " request(s):\n";
+  for (const auto& r : requests) {
+    text += "  " + testing::PrintToString(r.method + " " + r.path) + " from port " +
+            std::to_string(r.peerPort) + "\n";
+    for (const auto& [name, value] : r.headers)
+      text += "    " + testing::PrintToString(name) + ": " + testing::PrintToString(value) + "\n";
+    if (!r.body.empty()) text += "    body: " + testing::PrintToString(r.body) + "\n";
+  }
+  return text;
+}
+
+// How zel ended, in words: RunResult::status folds a child that hung and one
+// that died of a signal into the same number as an exit status.
+std::string DescribeExit(const RunResult& r) {
+  std::string text;
+  if (r.status < 0)
+    text = "zel could not run, or hung and was killed";
+  else if (r.status > 128 && r.status <= 128 + 64)
+    text = "zel was ended by signal " + std::to_string(r.status - 128);
+  else
+    text = "zel exited with status " + std::to_string(r.status);
+  return text + "; it used " + std::to_string(r.cpu.count() / 1000) + " ms of CPU time\n";
+}
+
 TEST(Wire, KeyWithControlCharactersIsNeverSent) {
   struct Case {
     const char* name;
@@ -40,8 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home("zel-wire");
-    if (!c.storedKey.empty())
-      WriteFile(home.Path() / ".zel" / "config.toml", "api_key = \"" + c.storedKey + "\"\n");
+    if (!c.storedKey.empty()) {
+      auto config = home.Path() / ".zel" / "config.toml";
+      ASSERT_TRUE(WriteFile(config, "api_key = \"" + c.storedKey + "\"\n"))
+          << "cannot write " << config.string();
+    }
     auto env = zel::test::BaseEnv();
     env["HOME"] = home.Path().string();
     if (!c.envKey.empty()) env["ZEL_API_KEY"] = c.envKey;
@@ -52,15 +84,16 @@
         {.args = {"--api", service.URL(), "tts", "你好"}, .env = env, .cwd = home.Path().string()});
     EXPECT_EQ(tts.out, "");
     EXPECT_EQ(tts.err, kNote + "zel: Post \"" + service.URL() + "/api/v1/tts\"" + cause);
-    EXPECT_EQ(tts.status, 1);
+    EXPECT_EQ(tts.status, 1) << DescribeExit(tts);
 
     RunResult balance = RunZel(
         {.args = {"--api", service.URL(), "balance"}, .env = env, .cwd = home.Path().string()});
     EXPECT_EQ(balance.out, "");
     EXPECT_EQ(balance.err, "zel: Get \"" + service.URL() + "/api/v1/balance\"" + cause);
-    EXPECT_EQ(balance.status, 1);
+    EXPECT_EQ(balance.status, 1) << DescribeExit(balance);
 
-    EXPECT_TRUE(service.Requests().empty());
+    auto got = service.Requests();
+    EXPECT_TRUE(got.empty()) << Describe(got);
   }
 }
 
@@ -73,8 +106,11 @@
   std::string make =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
       "-days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      key + " -out " + cert;
+  std::string opensslLog = (dir.Path() / "openssl.log").string();
+  int made = std::system((make + " >" + opensslLog + " 2>&1").c_str());
+  ASSERT_EQ(made, 0) << "making the certificate failed; openssl said:\n"
+                     << zel::test::ReadFile(opensslLog).value_or("(its output was not kept)\n");
 
   FakeService plain;
   plain.On("GET", "/api/v1/balance", {zel::test::Reply{200, R"({"balance":1,"unit":"点"})"}});
@@ -87,7 +123,17 @@
     tlsAuthorization.push_back(req.get_header_value("Authorization"));
     res.set_redirect(plain.URL() + "/api/v1/balance", 302);
   });
+  // Every answer of the TLS server, also to paths it does not serve.
+  std::string tlsLog;
+  tls.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+    std::lock_guard lock(mu);
+    tlsLog += "  " + req.method + " " + req.path + " -> " + std::to_string(res.status) + "\n";
+  });
+  // Checked before the thread starts: a server that cannot listen would keep
+  // the wait below from ending.
+  ASSERT_TRUE(tls.is_valid()) << "the TLS server does not accept " << cert << " with " << key;
   int port = tls.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the TLS server cannot bind a port on 127.0.0.1";
   std::thread serving([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -103,11 +149,13 @@
 
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "余额：1 点\n账户： · 应用：\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tlsAuthorization, std::vector<std::string>{"Bearer sk-env"});
+  EXPECT_EQ(r.status, 0) << DescribeExit(r);
+  EXPECT_EQ(tlsAuthorization, std::vector<std::string>{"Bearer sk-env"})
+      << "the TLS server answered:\n"
+      << (tlsLog.empty() ? "  nothing\n" : tlsLog);
   auto got = plain.Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].Has("Authorization"));
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_FALSE(got[0].Has("Authorization")) << Describe(got);
 }
 
 }  // namespace
